The sale list tests end either with a sale that has been started or with a cancelled wizard. No test closes the list on a finished sale that is still waiting. If finishing the wizard already changed database prices, shops would sell at sale prices too early. Please cover that case: prices stay as they were, and the sale and its timers are kept.

The sale list tests reach two end states. The one just above the insertion point finishes by expecting the sale's m_state to be SaleState::Started, and the one just below is about a cancelled wizard that leaves the file as it was. Between them lies the ordinary case: a user prepares a sale for later, closes the list and lets the timers do the rest. Nothing in those two end states separates prices written by starting the sale from prices written when the wizard finishes.

The values show the gap. Apples, PLU 7, costs 250 in hundredths and gets a sale price of 1.99; Pears, PLU 8, costs 300 and gets 2.75. Suppose the program wrote sale prices as soon as the wizard finished. A test that ends with a started sale would still find 199 and 275, because those are the right values after a start, so it would pass. With the new case, Price(7) has to be 250 and Price(8) has to be 300 once the list is closed, so the same fault would show up as 199 against 250.

I considered checking the prices inside the test that goes on to start the sale, between adding it and starting it. That would catch an early write by the wizard, but not one made when the list closes, and it could not show what is left after closing without a start. A separate test covers both, and its name states the rule. It still goes through the real widgets, because the moment at which the dialogs write is exactly what is in question. The test needs a line edit cleared and typed into again three times, so I add a small fixture helper, Retype, next to Click. It finds the edit by object name, clears it and sends the keys.

In the price dialog I step forward with "1069" and back with "1070" before pressing ok, so both prices have been left once and should be kept by the dialog. The wizard's price list is then checked for 1.99 and 2.75. Without that check, unchanged database prices could simply mean that the sale never held different ones. On the schedule page I choose the one-time option explicitly and set the end date to 10 March 2024, so the end timer does not depend on a default.

After the list closes, the test should pin down that no message was shown, that both database prices are the old ones, and that the "Summer" and "Summer_End" tasks exist. It also looks the sale up with FindSale, which matches the exact name, and requires that its state is not Started. I compare against Started instead of naming the waiting state, because the list row already checks the text "Waiting" and Started is the value that matters here. The program itself does not change; the case only records behaviour it should already have.

@@ -113,6 +113,13 @@
         // Buttons are found by object name. The numeric names are used exactly as the dialogs set
         // them.
         QTest::mouseClick(test::Child<QPushButton>(root, name), Qt::LeftButton);
+    }
+    // Types `text` into the line edit in place of what it holds.
+    static void Retype(QWidget& root, const char* name, const char* text)
+    {
+        auto* edit = test::Child<QLineEdit>(root, name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
     }
     // A click on a check box's or radio button's indicator.
     static void Tick(QAbstractButton* button)
@@ -258,6 +265,50 @@
     EXPECT_EQ(sales.Sales().GetSales()[0]->m_state, static_cast<std::uint16_t>(SaleState::Started));
 }
 
+// A sale finished in the wizard but not started is kept with its timers; the database keeps its prices.
+TEST_F(SaleListWindowTest, ASaleNotStartedLeavesTheDatabasePricesAlone)
+{
+    modals.Expect([&](QWidget& list) {
+        Click(list, "122");
+        EXPECT_EQ(Row(list, 0).value(4), "Waiting");
+        Click(list, "1");
+    });
+    modals.Expect([&](QWidget& wizard) {
+        Retype(wizard, "1441", "Summer");
+        picks = {7};
+        Click(wizard, "next");
+        test::ProcessEvents();
+        // The sale does hold prices that differ from the database's.
+        auto* prices = test::Child<QTreeWidget>(wizard, "1003");
+        ASSERT_EQ(prices->topLevelItemCount(), 2);
+        EXPECT_EQ(prices->topLevelItem(0)->text(4), "1.99");
+        EXPECT_EQ(prices->topLevelItem(1)->text(4), "2.75");
+        Click(wizard, "next");
+        Tick(test::Child<QCheckBox>(wizard, "1444"));
+        Tick(test::Child<QRadioButton>(wizard, "1072"));
+        test::Child<QDateEdit>(wizard, "1374")->setDate(QDate(2024, 3, 10));
+        Click(wizard, "finish");
+    });
+    modals.Expect([&](QWidget& price) {
+        Retype(price, "1076", "1.99");
+        Click(price, "1069");
+        Retype(price, "1076", "2.75");
+        // Stepping back keeps the 2.75 typed for Pears.
+        Click(price, "1070");
+        Click(price, "ok");
+    });
+    window.Commands().Action(Commands::kSaleWizard)->trigger();
+
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    EXPECT_EQ(Price(7), 250);
+    EXPECT_EQ(Price(8), 300);
+    EXPECT_TRUE(timers.TaskExists("Summer"));
+    EXPECT_TRUE(timers.TaskExists("Summer_End"));
+    const auto* sale = sales.Sales().FindSale("Summer");
+    ASSERT_NE(sale, nullptr);
+    EXPECT_NE(sale->m_state, static_cast<std::uint16_t>(SaleState::Started));
+}
+
 // Cancelling the picker leaves page 2 with Back alone; Cancel leaves the file as it was.
 TEST_F(SaleListWindowTest, ACancelledWizardLeavesTheFileUntouched)
 {
